The wording of the section outline geometry misleads its readers. The note on dropping repeated clip points promises a recheck that does not happen at the first ring point. The circular segment area shows 0.99 limits that decide nothing, and its special cases go unexplained. Make both places say what is really computed, so that they can be maintained safely. Every computed area must stay the same.

Two places in the geometry code tell the reader something other than what they do. The comment above the duplicate-point pass says that the reference point steps back after a removal, so that the point that moved up is compared again. The code steps back only under `if (c > 1) --c`. In `fn_Circular_Segment_Area`, the clamp tests `std::fabs(c) > 1.0` and then compares with 0.99 and -0.99, which reads as a tolerance near the ends.

Take a ring of four points where points 2 and 3 both repeat point 1. With `c` at 1, the pass removes point 2 and the old point 3 moves into its place. The loop then goes on to `k = 3`, which is the old point 4, and `c` advances to 2. The repeated point is therefore never compared with point 1 again and stays in the ring. An exact copy next to its original adds a zero term to the sum of cross products, so I leave the loop alone and correct the comment. Changing the loop would alter which points remain and could shift the last digits of an area, which is more than a matter of wording.

In the segment function, the inner limits can never decide anything. Once the magnitude is above 1, a positive value is always above 0.99 and a negative one is always below -0.99. For `d = 10` and `a = 12` the cosine is -1.4, which becomes -1 and gives the full circle, about 78.54. Clamping directly at 1 and -1 gives the same. For `d = 10` and `a = 0.04` the cosine is 0.992, and neither form touches it, although the present 0.99 suggests otherwise. `std::clamp` would be shorter, but a cosine that is not a number reaches this point when `d` and `a` are both 0, and `std::clamp` is not meant for such values. Two plain comparisons let it through to the `std::isnan` branch as today.

After the clamp, `1.0 - c * c` cannot be negative, so the `std::fabs` inside the square root guards against nothing and can go. The tolerance of 1e-12 at the centre and the added `kPi` below it do matter, so each gets a short explanation. I also rename the locals to `cos_half` and `half_angle`, because `c` is an integer point index in the duplicate pass and a cosine here. The signature stays as it is. The slice model calls this function with depths that are multiples of the slice thickness, and with depths from a circle's top down to a slice boundary, and all those calls are unaffected.

A test should pin the segment area at depths below 0, at 0, at `d / 2`, at `d` and beyond `d`, and also with both arguments 0. It should include a depth whose cosine lies between 0.99 and 1, since that is where the old limits invite a wrong reading. For the clipping, only the comment changes, so it needs no new case.

@@ -89,8 +89,11 @@
         --ring.r;
 
     // Points that a line through a vertex or along an edge puts twice (or
-    // nearly so) are dropped; after a removal the reference point steps back
-    // so that the point that moved up is compared again.
+    // nearly so) are dropped. A removal moves the next point into place k,
+    // which this pass then steps over; with c > 1 the reference steps back, so
+    // that a later pass compares the moved point. With c = 1 it cannot step
+    // back: the moved point is not compared with point 1 again and may stay as
+    // a copy of it. An exact copy next to point 1 adds nothing to the sum below.
     int c = 1;
     while (c < ring.r) {
         for (int k = c + 1; k <= ring.r; ++k) {
@@ -118,21 +121,23 @@
 }
 
 double fn_Circular_Segment_Area(double d, double a) {
-    double c = 1.0 - a / (d / 2.0);   // cosine of the half angle of the segment
-    if (std::fabs(c) > 1.0) {
-        if (c > 0.99) c = 1.0;
-        if (c < -0.99) c = -1.0;
+    // Cosine of the half angle of the segment, held at 1 above the top of the
+    // circle (no area) and at -1 below its bottom (the whole circle).
+    double cos_half = 1.0 - a / (d / 2.0);
+    if (cos_half > 1.0) cos_half = 1.0;
+    if (cos_half < -1.0) cos_half = -1.0;
+
+    double half_angle;
+    if (std::isnan(cos_half)) {
+        half_angle = 0.0;   // d and a both 0: no circle, no area
+    } else if (std::fabs(cos_half) < 1e-12) {
+        half_angle = kPi / 2.0;   // line through the centre: no division by the cosine
+    } else {
+        // Below the centre the arctangent is negative: the half angle is pi more.
+        half_angle = std::atan(std::sqrt(1.0 - cos_half * cos_half) / cos_half);
+        if (cos_half < 0.0) half_angle += kPi;
     }
-    double theta;
-    if (std::isnan(c)) {
-        theta = 0.0;
-    } else if (std::fabs(c) < 1e-12) {
-        theta = kPi / 2.0;
-    } else {
-        theta = std::atan(std::sqrt(std::fabs(1.0 - c * c)) / c);
-        if (c < 0.0) theta += kPi;
-    }
-    return d * d / 8.0 * (2.0 * theta - std::sin(2.0 * theta));
+    return d * d / 8.0 * (2.0 * half_angle - std::sin(2.0 * half_angle));
 }
 
 int fn_FindSliceY(const SliceModel& m, double y) {
